While a dimension is being placed, the status bar says only whether a snap point was found. The user learns what the dimension measures only after placing it, and a wrong second point means deleting it and starting over. Once the first point is picked, the second status panel should show the distance to the pointer with its horizontal and vertical parts. After the second point is picked, it should show the same figures for the two picked points. They should follow any snap message and disappear when the dimension is finished or given up. Other commands keep their present status text.

ShowSnapFeedback is the only part of this feedback that writes the second status panel, and it knows two cases. With a snap point it writes the snap name followed by " Snap Point found !", and without one it writes an empty string. Neither case looks at the command under way, so a dimension with its first point already picked gets no more information than an idle pointer. The value only appears when PickDimensionPoint draws the finished dimension.

A dimension here can be vertical, horizontal or aligned, and the position picked third probably decides which. A single distance would therefore match only the aligned case. I want to show three figures: the straight distance, the horizontal part and the vertical part. They stay useful after the second point as well, because the user is then choosing between exactly those values. PlaceDimension already exposes what I need through Step() and Pending(): step 1 awaits the second point and step 2 awaits the position. I take it that P1 and P2 of the pending dimension are filled by the first and second picks, as their names and the class's description suggest.

I considered adding the figures to the world coordinates in the first panel. That panel describes the point the pointer stands for, and during step 2 that point is the straightened position, which has nothing to do with the measured pair. The second panel already talks about the pick, so the figures belong there. They have to come after the snap message and not replace it, since users mostly snap when dimensioning and need both. ShowSnapFeedback therefore builds one string and sets the panel once.

The formatting goes into a small helper in the anonymous namespace, so the window's class needs no new member. It returns an empty string at step 0, measures from P1 to the pointer at step 1, and from P1 to P2 afterwards. Both ends go through ScreenToWorldX and ScreenToWorldY, so the figures are world inches whatever the zoom, and each difference is taken as an absolute value because a dimension's value is never negative. Those conversions can throw NumericError, for example for a coordinate beyond the float range. In that case the helper returns nothing, so the snap message still appears and no wrong figure does.

Take a view with UnitScale and ZoomFactor 1 and both origins 0, a first point at (1, 1) and the pointer at (4, 5) with no snap. Today the panel is empty. With the change it reads "  Distance = 5.00000,   dX = 3.00000,   dY = 4.00000". If (4, 5) is a snap point, the same text follows the existing snap message. In step 2 the figures stay at 5, 3 and 4 wherever the pointer goes.

The text must not outlive what it describes. Pointer moves rewrite it, but a pick or a cancel can happen without a further move. PickDimensionPoint therefore runs the feedback again after each pick, which removes the figures once the third pick has been taken, including when no dimension could be made or the list is full. CancelPick does the same, but only when a dimension had at least one point, so cancelling anything else leaves the panel alone.

For these two refreshes I pass PickBox->Visible() as the found flag and snapPoint_ as the point. The tempting alternative, mouseX_ and mouseY_, holds the straightened position in step 2 and would shift the snap marker. snapPoint_ is the snapped point itself, so the marker stays where it is. One consequence is that the figures read zero right after the first click, until the pointer moves, which is correct for a distance from a point to itself.

A test should pin the 3-4-5 case at step 1, the unchanged figures while the pointer moves in step 2, and the snap message followed by the figures. It should also check that the figures are gone after the third pick and after a right click at step 1 and at step 2, each without another move, and that drawing a line at the same points still gives the plain snap text or an empty panel.

@@ -38,6 +38,25 @@
 constexpr const char* kLinesFull = "The drawing is full: a document holds at most %1 lines !  ";
 constexpr const char* kDimensionsFull = "The drawing is full: a document holds at most %1 dimensions !  ";
 
+// What the dimension under way measures, in world inches: from its first point to the pointer, and
+// once the second point is picked, to that one. Empty before the first point.
+QString MeasuredText(const PlaceDimension& dimension, const BoardPoint& pointer, const LayoutState& view) {
+    if (dimension.Step() == 0) return QString();
+    const BoardPoint& from = dimension.Pending().P1;
+    const BoardPoint& to = dimension.Step() == 1 ? pointer : dimension.Pending().P2;
+    try {
+        // The position picked last decides which of the three the dimension shows.
+        const double dx = std::fabs(static_cast<double>(ScreenToWorldX(view, to.X)) - ScreenToWorldX(view, from.X));
+        const double dy = std::fabs(static_cast<double>(ScreenToWorldY(view, to.Y)) - ScreenToWorldY(view, from.Y));
+        return QString::fromStdString("  Distance = " + FormatNumber(std::sqrt(dx * dx + dy * dy), "0.00000") +
+                                      ",   dX = " + FormatNumber(dx, "0.00000") +
+                                      ",   dY = " + FormatNumber(dy, "0.00000"));
+    } catch (const NumericError&) {
+        // As for the coordinates: nothing rather than a wrong figure.
+        return QString();
+    }
+}
+
 }  // namespace
 
 void MainFrm::ShowListFull(const char* message) {
@@ -78,7 +97,11 @@
 // --- Picks under way -------------------------------------------------------------------------------
 
 void MainFrm::CancelPick() {
+    const auto* dimension = Active<PlaceDimension>();
+    const bool measuring = dimension && dimension->Step() > 0;
     if (command_) command_->CancelPick();
+    // The figures of the dimension given up go; a snap point shown stays.
+    if (measuring) ShowSnapFeedback(PickBox->Visible(), snapPoint_.X, snapPoint_.Y);
     ShowCommand();
 }
 
@@ -150,13 +173,16 @@
 }
 
 void MainFrm::ShowSnapFeedback(bool found, double x, double y) {
+    QString text;
     if (found) {
-        SetStatusPanelText(2, "  " + GetSnapName() + " Snap Point found !");
+        text = "  " + GetSnapName() + " Snap Point found !";
         CenterMarker(*PickBox, PointAt(x, y));
     } else {
-        SetStatusPanelText(2, QString());
         PickBox->SetVisible(false);
     }
+    // A dimension under way also tells what it measures so far.
+    if (const auto* dimension = Active<PlaceDimension>()) text += MeasuredText(*dimension, PointAt(x, y), layout_);
+    SetStatusPanelText(2, text);
 }
 
 void MainFrm::ShowWorldCoordinates(double x, double y) {
@@ -345,6 +371,9 @@
     if (!dimension) return;
     const auto made = dimension->Pick(snapPoint_, x, y, layout_);
     ShowCommand();
+    // The figures follow the pick without waiting for a move. The snap point is passed, not the
+    // pointer, which a dimension's position straightens: the snap marker stays where it is.
+    ShowSnapFeedback(PickBox->Visible(), snapPoint_.X, snapPoint_.Y);
     if (!made) return;
     if (!GrowDimensionArray(layout_.Dimensions)) return ShowListFull(kDimensionsFull);
     layout_.Dimensions.back() = *made;
